The shutdown window is always centred on the primary screen. Someone who works on a second monitor sees the program go quiet there, while its progress appears on another display. If the display layout changes while the stack is stopping, the window also keeps coordinates that no longer match the centre.

Please make the window open centred on the monitor where the mouse pointer is, without first appearing elsewhere. When the display layout changes, it should be centred again on the monitor it occupies, or on the nearest one. With the pointer on the primary monitor, the opening position must stay as it is today.

CenterOnScreen takes the window's size from GetWindowRect and computes the top left corner from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula has no origin term, so the result always lies on the primary monitor. The constructor calls ShowWindow first and CenterOnScreen afterwards. ShutdownDialogProcedure returns TRUE for WM_INITDIALOG and FALSE for any other message, so nothing reacts when the display layout changes.

The window exists to tell the user that the program is still stopping, so it should be where the user is looking. The dialog is created with a null parent, which means there is no owner window whose monitor I could take over. The foreground window is another candidate, but during shutdown the program's own windows may already be hidden, and the foreground may then belong to an unrelated program or to nothing. The mouse pointer is the simplest sign of where the user is working, and GetCursorPos with MonitorFromPoint answers the question directly.

I centre within rcMonitor, not within rcWork. The work area excludes the taskbar, so using it would shift the window even on a single-monitor machine. On the primary monitor rcMonitor starts at 0, 0 and has the size that the two system metrics report, so the new formula gives the same corner as today. The only new term is the monitor's left and top, which is also what makes monitors to the left of the primary one work, where coordinates are negative.

Take a 400 by 120 window, a primary monitor of 1920 by 1080, and a second monitor of the same size whose left edge is at 1920. The present code puts the corner at 760, 480 wherever the pointer is. With the new code a pointer on the primary monitor still gives 760, 480, while a pointer on the second one gives 2680, 480. If the only display then shrinks to 1280 by 720 while the window is open, the present code does not move the window from 760, 480. The new code moves it to 440, 300.

For a layout change I handle WM_DISPLAYCHANGE in the dialog procedure. There I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and not the pointer, because a window that is already open should not jump to another monitor just because the mouse has moved since. If its monitor has been unplugged, the nearest remaining one is used. The procedure still returns FALSE for this message, so the default handling goes on as before. The message is sent to top-level windows, and the PeekMessageW loop in SetProgress delivers sent messages, so the window follows at the next progress step even though its thread runs no message loop. The comment above that loop lists what it answers, so it has to mention this case too.

The order in the constructor matters more than it did. Showing first and moving afterwards would now let the window flash on one monitor and then jump to another. SetWindowPos works on a hidden window, so I place the dialog first and show it afterwards. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stay, so size, stacking and focus are not touched by the placement.

Two calls can fail. If GetCursorPos fails, I use the point 0, 0, which belongs to the primary monitor. If GetMonitorInfoW fails, I fall back to the rectangle built from SM_CXSCREEN and SM_CYSCREEN, which is today's behaviour. One thing still has to be checked: if the program declares per-monitor DPI awareness, moving to a monitor with another scale may resize the dialog after it has been placed.

A test should set the pointer to a known point on the primary monitor, construct the object and compare the window's corner with the present formula. It can then move the window away, send it WM_DISPLAYCHANGE and expect it to be centred on its monitor again. The case with the pointer on a second monitor needs a machine that has one, so it should be skipped elsewhere.

@@ -14,17 +14,36 @@
 
 namespace {
 
-INT_PTR CALLBACK ShutdownDialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// The monitor the mouse pointer is on; the primary one when the pointer's place is unknown.
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
 }
 
-// Centres the window on the screen.
-void CenterOnScreen(HWND window) {
+// The whole area of the monitor, or that of the primary screen when the system does not tell it.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor.
+void CenterOnMonitor(HWND window, HMONITOR monitor) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = MonitorBounds(monitor);
+    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK ShutdownDialogProcedure(HWND window, UINT message, WPARAM, LPARAM) {
+    // An open window stays on its own monitor, wherever the pointer is by now.
+    if (message == WM_DISPLAYCHANGE) CenterOnMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
     if (!state_->dialog) return;
     state_->thread = GetCurrentThreadId();
     SetDlgItemTextW(state_->dialog, kTextControlId, state_->message.c_str());
+    // Placed before it is shown, so that it does not jump from one monitor to another.
+    CenterOnMonitor(state_->dialog, PointerMonitor());
     ShowWindow(state_->dialog, SW_SHOW);
-    CenterOnScreen(state_->dialog);
     SendDlgItemMessageW(state_->dialog, kProgressControlId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SetProgress(0);
 }
@@ -54,8 +74,8 @@
     SendDlgItemMessageW(state_->dialog, kProgressControlId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetDlgItemTextW(state_->dialog, kTextControlId, state_->message.c_str());
     // The shutdown keeps its thread busy between the steps, with no message loop running: paint
-    // the window now, and answer what waits for it (the system's questions, a repaint), so it
-    // does not look hung.
+    // the window now, and answer what waits for it (the system's questions, a repaint, a change
+    // of the display layout), so it does not look hung and stays centred on its monitor.
     RedrawWindow(state_->dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     MSG message;
     while (PeekMessageW(&message, state_->dialog, 0, 0, PM_REMOVE)) {
